The avulsion tests do not try a hinge point whose second index alone is wrong, either negative or beyond the basin. Cover both, the latter at init and at the first run, so that a lost or mixed-up check on that index is caught.

The hinge point has two indices, i and j, but the present cases mostly exercise the first. In the `hinges` table, "-1,2" has a bad first index and "-1,-2" has two bad ones, which gives the same message twice. The exit check for a hinge outside the basin uses 10, 2 and expects "10 by 10", so there too it is i that is out of range. A program that dropped the range check on j would still satisfy that exit check.

The square basin hides a second mistake. With 10 by 10 columns, comparing j with the number of rows gives the same answer as comparing it with the number of columns. I therefore want a basin with unequal sides, and `coast(10, 6, 3)` provides one without touching the fixture. In that basin the hinge "2,6" lies outside because j may only run from 0 to 5, yet 6 would pass if it were compared with 10. The hinge "9,5" is the last cell and must be accepted, while a check that held i to 6 would refuse it. Simply adding "2,10" on the square basin would catch a missing check but not swapped sides.

For the sign check, one more row in the table is enough. "3,-2" should give a single "Hinge index positive integer" line, because "-1,-2" already shows one line per bad index and "-1,2" shows that a good index adds none. I leave out a non-numeric second index, since how that text is parsed would still have to be checked.

The basin check runs at two moments, so the new test pins both. When the basin is set beforehand, init must name "2,6" and a basin of 10 by 6 columns. When it is not, the first run must end with an error that names the indices as "2, 6", with a space, followed by "10 by 6". I keep this in a test of its own so that the square-basin checks stay as they are. The order of the sides in the message follows the n_x by n_y convention that the cube header uses.

@@ -95,6 +95,7 @@
     } hinges[] = {
         {"3", "hinge point: 3: Need i and j index for hinge point"},
         {"-1,2", "hinge point: -1,2: Hinge index positive integer"},
+        {"3,-2", "hinge point: 3,-2: Hinge index positive integer"},
         {"-1,-2",
          "hinge point: -1,-2: Hinge index positive integer\n"
          "hinge point: -1,-2: Hinge index positive integer"},
@@ -134,6 +135,27 @@
     run_avulsion(p, cube_);
   };
   VARROW_EXPECT_ERROR_EXIT(run(), "hinge point: 10, 2: .*10 by 10");
+}
+
+// The second index is held to the basin's second side: sides of 10 and 6
+// tell the two apart.
+TEST_F(Avulsion, TheHingesSecondIndexIsHeldToTheSecondSide) {
+  varrow_test::in_child([this] {
+    bsn_mode_set(VARROW_MODE_3D);
+    coast(10, 6, 3);
+    varrow_set_basin(cube_);
+    EXPECT_EQ(init_error(with(labels(), "hinge point", "2,6")),
+              "hinge point: 2,6: the cell lies outside the basin of 10 by 6 columns");
+    EXPECT_EQ(init_error(with(labels(), "hinge point", "9,5")), "<no error>");
+  });
+  const auto run = [this] {
+    bsn_mode_set(VARROW_MODE_3D);
+    coast(10, 6, 3);
+    Bsn_process *p = process("avulsion", with(labels(), "hinge point", "2,6"));
+    trunk();
+    run_avulsion(p, cube_);
+  };
+  VARROW_EXPECT_ERROR_EXIT(run(), "hinge point: 2, 6: .*10 by 6");
 }
 
 // ---- The limits --------------------------------------------------------------------------
